The host's share sheet misreports shares that have no text or an awkward title. A share with missing or empty text still says the text was copied, and it replaces the developer's clipboard with an empty string. It should say there was no text and leave the clipboard alone. A missing or blank title should be marked as such, and a title with line breaks should stay on one framed line. Text with Windows line endings should be logged without stray carriage returns, while the clipboard still receives the text exactly as shared.

ShowShareSheet reads the title from the chooser intent and the text from its target, and both fall back to an empty string through value_or(""). After that the function does not distinguish a share that carried text from one that did not. It logs the title, logs whatever lines std::getline finds, logs that the text was copied, and calls SetClipboard(text). For an ordinary share this is right, but for a share without text the last two steps are wrong.

Take a chooser with the title "Davet" whose target has no android.intent.extra.TEXT. At present the console gets "[Paylaş] ┌ Davet", then no framed lines because getline finds nothing in an empty string, then "[Paylaş] └ metin panoya kopyalandı". SetClipboard then receives "", so whatever the developer had copied in the host before is lost, although the sheet claims a successful copy. With the new behaviour the title line is the same, the closing line reads "[Paylaş] └ paylaşılacak metin yok, pano değişmedi", and the function returns before SetClipboard.

I treat a missing extra and an empty one alike, because neither gives the user anything to paste. Text that consists only of spaces or line breaks is different: the app did pass it, and hiding it would hide a mistake in the app. So the test is text.empty(), and whitespace still goes through the frame and onto the clipboard. Returning early also keeps the normal path flat, with its closing line and its clipboard call as they are.

I considered ignoring a share without text altogether, the way the guard already ignores an intent that is not a chooser or has no target. That would be worse for a developer, because the app did open a share sheet and silence would look as if the call never reached the host. Showing the frame with an honest closing line makes an empty share easy to notice, and that is the main value of a sheet drawn on the terminal.

The title has a related weakness. It is appended to the frame mark as it stands, so a missing title gives "[Paylaş] ┌ " with nothing after it, which reads like a display fault. A title such as "Masa 42\nDavet" goes to the console as one message with a line break inside, so "Davet" lands on a terminal line without any frame mark. The text avoids this because it is split first. The title needs some treatment of its own.

For the title I prefer joining its lines with a space over giving each one a mark. A second title line marked "│" would look like the start of the shared text, and two "┌" marks would look like two sheets. So TitleLine turns "Masa 42\nDavet" into "Masa 42 Davet", skips lines that hold only spaces or tabs, and returns "(başlıksız)" when nothing remains. A title on a single line that has visible characters comes out unchanged, surrounding spaces included, so the usual output stays the same.

The third case is line endings. std::getline splits on "\n" only, so the text "bir\r\niki" currently logs "[Paylaş] │ bir\r" and "[Paylaş] │ iki". The carriage return is easy to miss on a terminal, but it is part of the message that console hooks and captured lines receive. SplitLines keeps getline and removes one "\r" from the end of each line, which gives "bir" and "iki". Since the title needs the same splitting, one helper serves both. The clipboard still gets the original text, carriage returns included, because a paste should match what the app shared.

Using getline inside the helper also keeps the present treatment of blank lines: "a\n\nb" still logs three framed lines, and a final "\n" still adds no extra line. Moving each line into the vector is safe, because getline clears its target string before it reads again. The vector and the move call for the vector and utility headers. The signature of ShowShareSheet stays as it is, so the hook that calls it needs no change.

A test can drive this through the simulated activity with console capture on. It should set the clipboard to a known value, start a chooser whose target has no text, and check that the value survives and that no line claims a copy; an empty text extra deserves the same check. Further cases should cover a missing title, a title of only spaces, a title on two lines, and "bir\r\niki" with the clipboard compared byte for byte. An ordinary share belongs there too, to pin the unchanged output.

@@ -3,11 +3,14 @@
  * to the simulated messaging. The constructor does all the wiring; afterwards the callbacks do the
  * work, and they hold the engine and messaging by reference or pointer, so both must outlive their
  * use. The inbox is made last, and a message that launched the app is taken from it at once.
+ * A share that carries no text is shown as such and leaves the clipboard as it was.
  */
 #include "host_device.hpp"
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/push_inbox.hpp"
 #include "platform/engine.hpp"
@@ -21,19 +24,49 @@
 namespace {
 
 constexpr const char* kActionChooser = "android.intent.action.CHOOSER";
+// Stands in the sheet's first line when the share has no title to show.
+constexpr const char* kNoTitle = "(başlıksız)";
 
-// The chooser's title and the shared text, as the sheet would show them.
+// The lines of `text` without their endings, "\n" and "\r\n" alike. Blank lines are kept; an
+// ending after the last line adds none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The title on one line: its lines joined by a space, the blank ones left out.
+std::string TitleLine(const std::string& title) {
+  std::string joined;
+  for (const auto& line : SplitLines(title)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined.empty() ? std::string(kNoTitle) : joined;
+}
+
+// The chooser's title and the shared text, as the sheet would show them. Without a text the
+// sheet says so, and the clipboard keeps what it holds.
 void ShowShareSheet(platform::Engine& engine, const platform::sim::IntentRecord& intent) {
   // A share arrives as a chooser intent wrapped around the real one: the title is read from the
   // outer intent, the text from its target.
   if (intent.action != kActionChooser || !intent.target) return;
-  const auto title = intent.Extra("android.intent.extra.TITLE").value_or("");
+  const auto title = TitleLine(intent.Extra("android.intent.extra.TITLE").value_or(""));
   const auto text = intent.target->Extra("android.intent.extra.TEXT").value_or("");
   engine.console.Log("[Paylaş] ┌ " + title);
+  // A missing text and an empty one are the same here: there is nothing to paste.
+  if (text.empty()) {
+    engine.console.Log("[Paylaş] └ paylaşılacak metin yok, pano değişmedi");
+    return;
+  }
   // Each line gets its own frame mark, so "a\nb" logs two lines; the clipboard receives the text
-  // unsplit.
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) engine.console.Log("[Paylaş] │ " + line);
+  // unsplit, with the line endings it came with.
+  for (const auto& line : SplitLines(text)) engine.console.Log("[Paylaş] │ " + line);
   engine.console.Log("[Paylaş] └ metin panoya kopyalandı");
   engine.system.SetClipboard(text);
 }
